When one of the basic lookups in the element finder tests comes back empty (the fixture's second window, Logic's application element, the main window, the "Gain" slider, the item other than "Stereo Out"), the test dereferences it anyway or carries on with an unusable element. A refused "AXShowMenu" on the "output" or "sends" button is ignored too, and surfaces later as a puzzling failure. We want these cases to stop the test with a message that says what was missing, or which button refused and with what error code, so that a regression can be read from the test output.

The tests lean on a few lookups that return an optional, and several of them apply `*` straight to the result. `app()` does it with `logicApplicationElement()`, two tests do it with `findMainWindow()`, one does it with `findSlider(window, "Gain", 15)`, and one does it with `firstMenuItem(button, "Stereo Out")` inside an `EXPECT_EQ`. The comment above `app()` even admits that the dereference has no check.

Dereferencing an empty optional is undefined behaviour. In the best case the test binary crashes and takes the remaining tests with it; in the worst case a garbage `AXElement` travels on into the inspector and some later check fails for no visible reason. These are tests of searches, so a search that finds nothing is exactly the regression they exist to catch, and it should be the failure they report best.

The constructor has a related weakness. It passes the result of `nodeByKey` directly to `elementFor`, although that result is a shared pointer which is probably null when no node has the key. If the second window stopped appearing after `refresh`, `window` would then be unusable, and the tests that search it would probably fail with "none" or worse, without any hint that the fixture itself is at fault.

`key()` handles an empty optional, but it goes on to `world.ax.nodeOf(*e)->key`. `nodeOf` is declared to give null for any element that the simulated world did not hand out. So a finder that returned a default `AXElement` inside a filled optional would make the helper dereference a null pointer, when the helper exists to make a failed check readable.

The last weakness concerns menus. Two tests call `performAction(button, "AXShowMenu")` and drop the returned `AXError`. If the simulator refuses the action, the first visible symptom is that `hasMountedMenu` is false or that `firstMenuItem` is empty. Both look like inspector faults, although the inspector has not done anything wrong yet.

For helpers that return an element, and for the constructor, googletest's `ASSERT_` macros are not an option, because they expand to a plain `return` and need a function returning `void`. An exception fits there: googletest catches it by default in the fixture's constructor as well as in the test body, marks the test as failed and prints the description. I therefore throw `std::runtime_error` from those places, which calls for `<stdexcept>`. I also include `<string>`, since the file builds its messages from strings.

I could write `.value()` instead of `*`, which is shorter and also throws. The trouble is its message: `bad_optional_access` says neither which lookup was empty nor what was there in its place. Where a lookup happens once in a test body, `ASSERT_TRUE` with a message is the better tool, since it also reports the line, and the file already checks other results that way. So "Gain" and the item besides "Stereo Out" get an `ASSERT_TRUE`, while the main window, which two tests need, gets a helper named `mainWindow()`.

When `mainWindow()` finds nothing, the useful question is which windows Logic did have. The inspector offers `logicWindowTitles()`, and googletest's `PrintToString` turns a vector of strings into text. If the only listed window were "Channel EQ", the present code would dereference an empty optional, whereas the new message ends in `{ "Channel EQ" }`. The titles are read only on the failing path, so a passing test makes the same `findMainWindow()` call as today and nothing more.

For the menus I add `openMenu(id)`, which performs "AXShowMenu" on the button and checks two things. First, the action must return `AXError::Success`; otherwise the message carries the button's id and the numeric code from `axCode`. Second, `openMenuButton()` must name that same id, because an action can succeed without its menu appearing. The second message says which button's menu is open, or "none".

The second check also means that `openMenu` is meant for menus that appear at once. A button with an opening delay may well not count as open straight after the action, so I say in the helper's comment that it does not wait. The two tests that use it are suited to that: one expects `hasMountedMenu` to be true directly after the action, and the other asks for an item immediately.

A concrete case is the "floating" button, on which "AXShowMenu" fails with `ActionUnsupported`. With the present pattern, `performAction` returns that value, -25206, and the test drops it. With `openMenu("floating")` the exception reads "AXShowMenu on button 'floating' failed with error -25206". The number matches the platform's own code, so it can be compared directly with what the inspector logs.

Code that runs only when something breaks is easily wrong without anyone noticing, so I pin down the parts that can be provoked safely. One new test catches the exception from `openMenu("floating")` and compares the whole message. Another gives `key()` a default `AXElement`, which today leads to a null dereference and afterwards yields "an element without a node". It also confirms that `std::nullopt` still yields "none", so the two situations stay distinguishable.

I do not provoke a missing main window or a missing application element. The search for the main window goes by several rules and has a window-server fallback, so a single fault in the simulator may not be enough to empty it. Such a test would depend on details of the inspector that have nothing to do with these messages. The same `throw` pattern is exercised through `openMenu`, which is sufficient for me.

No existing expectation is loosened. The title comparison with "No Output" stays, and only gains a check in front of it; the `EXPECT_FALSE` and `EXPECT_TRUE` around the opening of the "output" menu stay in their order. When "Stereo Out" yields no other item, the test now stops before the "Bus 9" check, which is acceptable because the menu is then already known to be unusable. The old comment above `app()` would become false, so it is replaced by one that describes the exception.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "kernel/AXRead.hpp"
 #include "logic/LogicInspector.hpp"
@@ -56,7 +58,12 @@
         w.content = {group, unframed};
         world.logic.state().windows.push_back(w);
         world.logic.refresh();
-        window = world.ax.elementFor(world.ax.nodeByKey(sim::SimLogic::kPid, sim::SimLogic::windowKey(3)));
+        // A constructor cannot use ASSERT_TRUE; what it throws is reported as the test's failure.
+        const std::string windowKey = sim::SimLogic::windowKey(3);
+        const auto windowNode = world.ax.nodeByKey(sim::SimLogic::kPid, windowKey);
+        if (!windowNode)
+            throw std::runtime_error("the fixture's window has no node with the key '" + windowKey + "'");
+        window = world.ax.elementFor(windowNode);
 
         menus = std::make_shared<sim::SimMenus>(world.logic);
         sim::SimMenuButton output;
@@ -90,13 +97,37 @@
     }
 
     // Turns a found element into its node's key, so a failed check shows which node was found;
-    // "none" means the search found nothing.
+    // "none" means the search found nothing. An element that the simulated world did not hand out
+    // has no node and is named as such.
     std::string key(const std::optional<AXElement>& e) {
-        return e ? world.ax.nodeOf(*e)->key : std::string("none");
-    }
-    // Dereferenced without a check, so it must be called while the application element can be
-    // found.
-    AXElement app() { return *inspector.logicApplicationElement(); }
+        if (!e) return "none";
+        const auto node = world.ax.nodeOf(*e);
+        return node ? node->key : std::string("an element without a node");
+    }
+    // The helpers below throw when they cannot do their work: they are no place for ASSERT_TRUE,
+    // and an exception ends the test with its message.
+    AXElement app() {
+        if (auto application = inspector.logicApplicationElement()) return *application;
+        throw std::runtime_error("Logic's application element was not found");
+    }
+    // The message lists the windows there were, to tell a missing window from an unrecognised one.
+    AXElement mainWindow() {
+        if (auto main = inspector.findMainWindow()) return *main;
+        throw std::runtime_error("no main window found among Logic's windows " +
+                                 ::testing::PrintToString(inspector.logicWindowTitles()));
+    }
+    // Opens a button's menu with "AXShowMenu". The menu must be open at once: this does not wait
+    // for one that appears late.
+    void openMenu(const std::string& id) {
+        const AXError error = world.ax.performAction(menus->buttonElement(id), "AXShowMenu");
+        if (error != AXError::Success)
+            throw std::runtime_error("AXShowMenu on button '" + id + "' failed with error " +
+                                     std::to_string(axCode(error)));
+        const auto open = menus->openMenuButton();
+        if (open != id)
+            throw std::runtime_error("AXShowMenu on button '" + id + "' succeeded, but the open menu is: " +
+                                     open.value_or("none"));
+    }
     // Counts key-down events alone, so a press followed by its release counts once.
     int escapes() {
         int n = 0;
@@ -144,10 +175,11 @@
 }
 
 TEST_F(ElementFindersTest, BatchedReadsKeepOneEntryPerName) {
-    auto gain = *inspector.findSlider(window, "Gain", 15);
+    auto gain = inspector.findSlider(window, "Gain", 15);
+    ASSERT_TRUE(gain) << "no slider described 'Gain' in the fixture's window";
     // The middle name does not exist on the element. Its entry stays in place, empty, so values[i]
     // always belongs to the i-th name asked for and a caller can index by position.
-    auto values = inspector.copyAttributes(gain, {"AXRole", "AXNoSuchThing", "AXDescription"});
+    auto values = inspector.copyAttributes(*gain, {"AXRole", "AXNoSuchThing", "AXDescription"});
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[0], AXValue("AXSlider"));
     EXPECT_FALSE(values[1]);
@@ -167,7 +199,7 @@
                          sim::SliderLaw::linear(-60, 6, sim::SliderLaw::fixed(1, "dB")));
     panel->add(fader);
     world.logic.addComponent(panel);
-    auto main = *inspector.findMainWindow();
+    auto main = mainWindow();
     EXPECT_TRUE(inspector.setSliderValue(main, "Volume", 200.9, 15));
     EXPECT_EQ(panel->slider("volume")->value, 200);  // truncated toward zero
     world.ax.resetCounters();
@@ -188,8 +220,26 @@
     EXPECT_EQ(panel->slider("volume")->value, 255);
 }
 
+// The fixture's helpers have to explain a failure themselves, so their own messages are checked.
+TEST_F(ElementFindersTest, AnElementWithoutANodeIsToldFromNoElement) {
+    EXPECT_EQ(key(std::nullopt), "none");
+    // A default element names nothing, yet the optional around it is filled.
+    EXPECT_EQ(key(AXElement()), "an element without a node");
+}
+
+TEST_F(ElementFindersTest, ARefusedMenuOpeningIsReportedWithItsErrorCode) {
+    // The fixture makes "AXShowMenu" fail on this button with ActionUnsupported, which is -25206.
+    std::string message;
+    try {
+        openMenu("floating");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "AXShowMenu on button 'floating' failed with error -25206");
+}
+
 TEST_F(ElementFindersTest, MenuButtonsAndOtherItems) {
-    auto main = *inspector.findMainWindow();
+    auto main = mainWindow();
     std::optional<AXElement> found;
     // The lower-case "output" finds the button described as "Output". The result comes back
     // through the found parameter.
@@ -197,12 +247,14 @@
     EXPECT_EQ(key(found), "menus/button/output");
     auto button = menus->buttonElement("output");
     EXPECT_FALSE(inspector.hasMountedMenu(button));
-    world.ax.performAction(button, "AXShowMenu");
+    openMenu("output");
     EXPECT_TRUE(inspector.hasMountedMenu(button));
     // The title passed in has two uses: the open menu must list it to be accepted, and the item
     // returned is one with another title. "Stereo Out" is listed, so the first other item, "No
     // Output", comes back.
-    EXPECT_EQ(ax::string(world.ax, *inspector.firstMenuItem(button, "Stereo Out"), "AXTitle"), "No Output");
+    auto other = inspector.firstMenuItem(button, "Stereo Out");
+    ASSERT_TRUE(other) << "the open menu gave no item besides 'Stereo Out'";
+    EXPECT_EQ(ax::string(world.ax, *other, "AXTitle"), "No Output");
     EXPECT_FALSE(inspector.firstMenuItem(button, "Bus 9"));  // no open menu lists it
 }
 
@@ -220,9 +272,9 @@
     // asked for.
     world.logic.refresh();
     auto button = menus->buttonElement("sends");
-    world.ax.performAction(button, "AXShowMenu");
+    openMenu("sends");
     auto other = inspector.firstMenuItem(button, "Keep");
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << "the open menu gave no item besides 'Keep'";
     EXPECT_EQ(ax::string(world.ax, *other, "AXTitle"), "On");
 }
 
